The amax and amin tests build their NaN elements from a single positive quiet NaN. For the complex types it therefore always sits in the real part with a zero beside it. A kernel that overlooked a NaN in the imaginary part, or one with its sign bit set, would still pass. Please have the NaN search and the flag test for amax also cover NaNs of either sign for real types. For complex types, cover NaNs in either part, in both, and beside an infinity. Complex elements whose parts are opposite infinities should also be checked as infinite, not NaN.

The NaN tests here build their special element with T(std::numeric_limits<R>::quiet_NaN()). For float and double that is one positive quiet NaN. For the complex types the one-argument constructor fills only the real part, so the element is (NaN, 0). The NaN search test and the flag test both rely on this single form, and the literal four-element example runs for real types only.

That leaves a real hole, because the quantity being compared for complex types is |re| + |im|, and a NaN in either part makes it NaN. A kernel that shuffles real and imaginary parts into separate registers can easily lose one of them at a block edge. If it lost the imaginary one, none of these NaN checks would notice, since the imaginary part of the planted element is always an ordinary zero.

Take cfloat with n = 5, inc = 1 and where = 2. Today x[2] and x[4] both become (NaN, 0), and the test expects 3 from amax and amin. A search that looked for NaN in real parts alone would also answer 3. Under the new lines the same vector is searched again with (0, -NaN) at those two places, and the expected answer is still 3. The faulty search would find no NaN there and would answer with some ordinary position, or with 1 in amax because of the infinity in x[0].

I want the list of forms in one place, because two tests need it. The fixture already holds of_magnitude, which hides the difference between real and complex types behind if constexpr, so a static function beside it, not_numbers, is the natural home. For real types it returns a NaN of either sign. For complex types it returns a NaN in the real part, one in the imaginary part, one in both, and one beside a negative infinity. The last form matters because some definitions of a complex modulus let the infinity win, while the sum |re| + |im| is NaN.

The alternative is to write an extra complex block into each test, but that would repeat the list and leave the sign of a real NaN uncovered. Another possibility is to cycle through the forms as where advances, which costs less time. Then a given length and position would meet only one form, and a fault confined to one block edge could slip through. I prefer to try each form at each place the loop visits.

The cost is kept down by putting the loop over forms inside the body that constructs the Vector. Each Vector lives in guarded pages, so building one per form would be the expensive part, whereas overwriting two elements is cheap. The infinity in x[0] now has to be written once before the NaNs. When where is 0 the NaN replaces it, and when where is larger, n is at least 2, so the assignment to x[n - 1] does not touch x[0]. Each search therefore sees the same arrangement that the conditional assignment produces today.

Within one pass of that loop both NaNs have the same form, so it never mixes them. The literal example is the right place for a mixture. For complex types I use (1, 1), (2, NaN), (5, 5), (NaN, 2), and the answer must be 2 from both searches. A search that tested real parts only would say 4, which makes this a compact witness of the fault. The real example gets the matching amin check, since it currently asserts amax alone.

Infinities need the opposite guarantee. An element (inf, -inf) has magnitude inf, but adding its parts without taking absolute values gives NaN. A vector made only of such elements would prove nothing, because the first of equal infinities and the first NaN are both at position 1. I therefore put (0, -inf) in front: with correct magnitudes everything ties and both answers are 1, while a mistaken NaN would move the answer to 2. Then a finite (0, -max) at the end must give amin the answer n, since it is the only magnitude below infinity.

The flag test keeps its expectation and only widens its input. A quiet NaN passes through the addition without raising anything, whether it stands beside zero, another NaN or an infinity, so the magnitude that reaches the search is a quiet NaN as before. The result should again be caller | fp_invalid, with position n / 2 + 1. This block checks the flags of amax only, and I leave it that way, because nothing here establishes what amin does to the flags when it meets a NaN. The saved control word is still restored before the checks, so formatting a failure message does not run under the altered rounding.

With several forms per length, a bare n in a failure message would no longer identify the case. The show function from the comparison header prints real and complex values alike, so I add the element to the messages in both loops. No kernel changes are involved, and the existing (NaN, 0) and positive NaN cases remain as the first entry of each list.

@@ -43,6 +43,17 @@
             return {-m / 4, m / 4 * 3};
         else
             return -m;
+    }
+    // The forms of an element whose magnitude1 is NaN: for real types a NaN of either sign, for
+    // complex types a NaN in either part, in both, and beside an infinity, which does not hide it.
+    static std::vector<T> not_numbers()
+    {
+        constexpr R not_a_number = std::numeric_limits<R>::quiet_NaN();
+        if constexpr (is_complex<T>)
+            return {T(not_a_number, R(0)), T(R(0), -not_a_number), T(not_a_number, -not_a_number),
+                    T(-std::numeric_limits<R>::infinity(), not_a_number)};
+        else
+            return {not_a_number, -not_a_number};
     }
     // The reference answer, 1-based: the position of the first element whose magnitude1 is NaN,
     // else the first strict maximum or minimum, since the strict comparison keeps the earlier of
@@ -112,20 +123,30 @@
         for (const int64_t inc : {1, 2})
             for (int64_t where = 0; where<n; where += n> 300 ? 13 : 1) {
                 Vector<T> x(uniform_values<T>(n), inc);
-                // The chained assignment puts NaN at where and at the last element, so the last
-                // one is a later NaN that must not win.
-                x[n - 1] = x[where] = T(std::numeric_limits<R>::quiet_NaN());
                 // An infinity before the first NaN is larger than every number and must still lose
-                // to it; when where is 0 the NaN stays in place.
-                x[0] = where == 0 ? x[0] : T(std::numeric_limits<R>::infinity());
-                EXPECT_EQ(amax<T>(&n, x.data(), &inc), where + 1) << n;
-                EXPECT_EQ(amin<T>(&n, x.data(), &inc), where + 1) << n;
+                // to it; when where is 0 the NaN replaces it.
+                x[0] = T(std::numeric_limits<R>::infinity());
+                for (const T& no_number : this->not_numbers()) {
+                    // The chained assignment puts the NaN at where and at the last element, so the
+                    // last one is a later NaN that must not win.
+                    x[n - 1] = x[where] = no_number;
+                    EXPECT_EQ(amax<T>(&n, x.data(), &inc), where + 1) << n << " for " << show(no_number);
+                    EXPECT_EQ(amin<T>(&n, x.data(), &inc), where + 1) << n << " for " << show(no_number);
+                }
             }
     if constexpr (!is_complex<T>) {
         const R example[] = {1, std::numeric_limits<R>::quiet_NaN(), 5, std::numeric_limits<R>::quiet_NaN()};
         const int64_t four = 4;
         // The first NaN, at position 2, wins over the larger 5 after it and over the second NaN.
         EXPECT_EQ(amax<T>(&four, example, &unit), 2);
+        EXPECT_EQ(amin<T>(&four, example, &unit), 2);
+    } else {
+        constexpr R not_a_number = std::numeric_limits<R>::quiet_NaN();
+        const T example[] = {T(1, 1), T(2, not_a_number), T(5, 5), T(not_a_number, 2)};
+        const int64_t four = 4;
+        // The NaN in an imaginary part comes first and wins over the later one in a real part.
+        EXPECT_EQ(amax<T>(&four, example, &unit), 2);
+        EXPECT_EQ(amin<T>(&four, example, &unit), 2);
     }
 }
 
@@ -149,6 +170,16 @@
         // smaller magnitude.
         x.back() = T(std::numeric_limits<R>::max());
         EXPECT_EQ(amin<T>(&n, x.data(), &unit), n);
+        if constexpr (is_complex<T>) {
+            // Parts that are opposite infinities make an infinite magnitude and not a NaN, so the
+            // infinite element in front of them wins the tie in both searches.
+            x.assign(x.size(), T(std::numeric_limits<R>::infinity(), -std::numeric_limits<R>::infinity()));
+            x.front() = T(R(0), -std::numeric_limits<R>::infinity());
+            EXPECT_EQ(amax<T>(&n, x.data(), &unit), 1);
+            EXPECT_EQ(amin<T>(&n, x.data(), &unit), 1);
+            x.back() = T(R(0), -std::numeric_limits<R>::max());
+            EXPECT_EQ(amin<T>(&n, x.data(), &unit), n);
+        }
     }
 }
 
@@ -204,16 +235,19 @@
         // With n = 1 the middle element is the only one; the NaN case is tried from two elements
         // on.
         if (n < 2) continue;
-        x[x.size() / 2] = T(std::numeric_limits<Real<T>>::quiet_NaN());
-        for (const unsigned flags : {0u, 1u, 0x20u}) {
-            const unsigned caller = (rounding_down & ~static_cast<unsigned>(_MM_EXCEPT_MASK)) | flags;
-            _mm_setcsr(caller);
-            const int64_t first = amax<T>(&n, x.data(), &unit);
-            const unsigned after = _mm_getcsr();
-            _mm_setcsr(before);
-            EXPECT_EQ(first, n / 2 + 1);
-            // Finding a NaN adds fp_invalid to the caller's flags and nothing else.
-            EXPECT_EQ(after, caller | fp_invalid) << "the NaN shows among the flags, n " << n;
+        for (const T& no_number : this->not_numbers()) {
+            x[x.size() / 2] = no_number;
+            for (const unsigned flags : {0u, 1u, 0x20u}) {
+                const unsigned caller = (rounding_down & ~static_cast<unsigned>(_MM_EXCEPT_MASK)) | flags;
+                _mm_setcsr(caller);
+                const int64_t first = amax<T>(&n, x.data(), &unit);
+                const unsigned after = _mm_getcsr();
+                _mm_setcsr(before);
+                EXPECT_EQ(first, n / 2 + 1) << show(no_number);
+                // Finding a NaN adds fp_invalid to the caller's flags and nothing else.
+                EXPECT_EQ(after, caller | fp_invalid)
+                    << "the NaN shows among the flags, n " << n << " for " << show(no_number);
+            }
         }
     }
 }
